The simulated https server issues each host's certificate while it holds the same lock that guards the rules, the delays and the handshake count, so one slow first handshake holds up everything else that needs those settings. Replaced certificate contexts also pile up until the server is destroyed, and going past 4096 hosts throws away nearly all contexts at once. Issuing a certificate should block neither the setters nor the answers, replaced contexts should go once no connection uses them, and past the bound just the longest unused one should be dropped. A newly set certificate must still apply from then on.

I start with what the lock in State covers today. One mutex guards the rules, the delays, the handshake count, the certificate plans, the contexts made from them and the retired contexts. ContextFor takes that mutex at its first line and keeps it until it returns. On a miss, that span includes ca.Issue and ContextWith, which means signing a certificate, parsing PEM and installing the result in a new SSL_CTX.

That is the slow part of a first handshake, and it has nothing to do with rules or delays. Yet while it runs, SetRule or SetDelay on a test's thread has to wait, and so does any code that reads a rule or a delay to build an answer. The http TestServer calls its handler on its own thread, so an http answer for one host can be held up by a certificate being issued for another. For a stand-in meant to produce controlled delays, that is an unwanted source of extra ones.

The second problem is the retired vector. SetCertificate and Clear move the replaced contexts there and nothing takes them out again, so a long session that keeps changing certificates accumulates every context it ever replaced. The vector exists because ContextFor returns a raw SSL_CTX pointer after releasing the lock. Between that return and SSL_set_SSL_CTX in UseContextFor, a setter on another thread could otherwise destroy the context.

The third problem is the trimming. Once contexts.size() exceeds 4096, UseContextFor erases every entry except the one for "localhost". Take a fresh server, where the constructor has already made the "localhost" context, and let it serve 4096 different names. The last of them brings the map to 4097 entries, and the erase leaves one. Each of those names then needs a newly issued certificate when it comes back, including the ones used a moment ago.

All three problems come from who owns a context and which lock covers it, so I treat them together. I move the plans and the contexts into a class of their own, HostContexts, with its own mutex, and State keeps just one member of that type. State's mutex goes back to covering the rules, the delays and the handshake count, and its comment can say so.

I considered keeping everything in State and simply unlocking around ca.Issue. That would stop the long hold, but the raw pointer and the retired vector would remain, and the code for unlocking and rechecking would sit among members that have nothing to do with certificates. Two mutexes inside State would work as well, but then the comment on State would have to explain which one covers which map. A small class makes that boundary plain.

For ownership I use std::shared_ptr<SSL_CTX>, which the existing SslCtx converts to along with its deleter. Get returns such a pointer, so the context cannot vanish between the lookup and SSL_set_SSL_CTX, whatever a setter does meanwhile. SSL_set_SSL_CTX takes a reference for the connection, which the present comments already rely on when they say that each handshake holds its own. A replaced context is therefore freed when its last connection ends, and the retired vector has no purpose left.

Issuing outside the lock opens a race that the present code does not have. Suppose a handshake for a.test finds no plan and begins issuing with the default expiry, and SetCertificate then sets a valid plan with 2031-01-01. Today the setter blocks until the first context is stored, then retires it, so the next handshake gets the new plan. If Get stored its result blindly after issuing, it would put the outdated certificate into the cache after the setter had returned, and later handshakes would keep showing it.

So Get looks up the plan again once it holds the lock and compares kind and notAfter with the values it issued from. In that example the dates differ, the context is discarded, and the loop issues again with 2031-01-01. I compare the plan itself instead of counting changes, because a counter shared by all hosts would also repeat the work whenever some other name got a new certificate. If the plan was set again with the same values, the finished certificate already matches it and can be kept.

For the bound I keep the entries in a list ordered by use, with a map from host to its place in that list. A hit moves the entry to the front, and a new entry that takes the list past 4096 pushes out the one at the back. In the example above, 4096 names after "localhost" now cost only the "localhost" entry, provided nobody has asked for it since, and all 4096 names keep their contexts.

That means "localhost" loses its special exemption. I think this is right: if it is used, it stays near the front by itself, and if it is dropped, the next request makes it again from its plan, just as already happens after Clear. The constructor copies its certificate and key into the shared tls context, and OpenSSL counts those references separately, so dropping the entry does not affect that context.

Failures behave as they do now. If issuing or ContextWith throws, nothing has been stored, and the exception still reaches the catch in OnServerName, which ends the handshake with a fatal alert. Get can be called from any thread as far as its own maps are concerned, but ca.Issue now runs without a lock. It is called from the constructor before the io thread starts and afterwards from the server-name callback on that single thread, so two issues do not overlap, and I state that in a comment.

Clear now takes the two locks one after the other, certificates first. A handshake that falls in between may see a default certificate alongside an old rule, but the rule and the context were already fetched under separate lock acquisitions, so a handshake never had one consistent view of both. Neither lock is taken while the other is held, so no lock order has to be remembered. The old contexts are swapped into a local list and released after the lock.

A test should pin that a certificate set after a host's first handshake is the one shown at the next handshake, and that Clear brings back the default expiry. The existing web checks already set certificates for several hosts, so they probably cover part of this. The race is harder to hit on purpose, but a test that alternates SetCertificate with handshakes for one name, and expects the latest date each time, would exercise the replacement and the freeing of old contexts while connections are still open.

@@ -3,9 +3,10 @@
  * each handshake with a per-name certificate from a TestCa and relays the decrypted bytes to a
  * second TestServer, and two more listeners that either stall TLS clients or answer them with
  * plain http. Both TestServers hand every request to State::Answer, which adds the host's delay
- * and lets Play turn the host's WebRule into a Reply. Rules, delays, certificate plans and the
- * cache of TLS contexts sit in State under one mutex, because the setters can run while
- * connections are being served. ConnectTo tells the checks which hosts go to which listener.
+ * and lets Play turn the host's WebRule into a Reply. Rules and delays sit in State under one
+ * mutex, certificate plans and the TLS contexts made from them in HostContexts under another,
+ * because the setters can run while connections are being served and issuing a certificate must
+ * not hold up the answers. ConnectTo tells the checks which hosts go to which listener.
  */
 #include "sim/WebServer.h"
 
@@ -16,6 +17,7 @@
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -97,10 +99,117 @@
     return ctx;
 }
 
+// Shared by the cache and whoever is about to put the context on a handshake.
+using SharedCtx = std::shared_ptr<SSL_CTX>;
+
+// The certificate plans set for hosts and the TLS contexts made from them, one per name, made at
+// the name's first handshake. The mutex is held only for lookups and bookkeeping, never while a
+// certificate is issued.
+class HostContexts {
+public:
+    explicit HostContexts(const TestCa& ca) : ca_(ca) {}
+
+    // The context of host as its plan says now; throws when the certificate cannot be made. Called
+    // by the constructor of WebServer and then only on the server thread, so two calls of Issue
+    // never overlap.
+    SharedCtx Get(const std::string& host) {
+        for (;;) {
+            CertPlan plan;
+            {
+                std::lock_guard lock(mutex_);
+                if (SharedCtx found = Find(host)) {
+                    return found;
+                }
+                plan = PlanOf(host);
+            }
+            SharedCtx made = ContextWith(ca_.Issue(host, plan));
+            std::lock_guard lock(mutex_);
+            // A setter may have run in the meantime. A context of an outdated plan must not be
+            // kept, or later handshakes would go on showing it.
+            const CertPlan current = PlanOf(host);
+            if (current.kind == plan.kind && current.notAfter == plan.notAfter) {
+                Keep(host, made);
+                return made;
+            }
+        }
+    }
+
+    // The next handshake of host makes a new context from plan; connections that use the old one
+    // hold it until they end.
+    void SetPlan(std::string host, CertPlan plan) {
+        std::lock_guard lock(mutex_);
+        Drop(host);
+        plans_[std::move(host)] = std::move(plan);
+    }
+
+    // Forgets every plan and every context.
+    void Clear() {
+        // Declared before the lock, so that the contexts are freed after it is released.
+        std::list<Entry> gone;
+        std::lock_guard lock(mutex_);
+        plans_.clear();
+        places_.clear();
+        gone.swap(byUse_);
+    }
+
+private:
+    struct Entry {
+        std::string host;
+        SharedCtx context;
+    };
+
+    // A list of a hundred thousand names must not keep a context for each of them.
+    static constexpr std::size_t kKeptContexts = 4096;
+
+    // The functions below expect the mutex to be held.
+
+    // The plan set for host; without one the certificate is valid until DefaultExpiry(host).
+    CertPlan PlanOf(const std::string& host) const {
+        const auto plan = plans_.find(host);
+        return plan != plans_.end()
+                   ? plan->second
+                   : CertPlan{CertPlan::Kind::Valid, WebServer::DefaultExpiry(host)};
+    }
+
+    // The kept context of host, now the most recently used one, or nullptr.
+    SharedCtx Find(const std::string& host) {
+        const auto place = places_.find(host);
+        if (place == places_.end()) {
+            return nullptr;
+        }
+        byUse_.splice(byUse_.begin(), byUse_, place->second);
+        return place->second->context;
+    }
+
+    // Keeps context for host and lets the longest unused one go past the bound.
+    void Keep(const std::string& host, const SharedCtx& context) {
+        Drop(host);
+        byUse_.push_front(Entry{host, context});
+        places_[host] = byUse_.begin();
+        if (byUse_.size() > kKeptContexts) {
+            places_.erase(byUse_.back().host);
+            byUse_.pop_back();
+        }
+    }
+
+    void Drop(const std::string& host) {
+        if (const auto place = places_.find(host); place != places_.end()) {
+            byUse_.erase(place->second);
+            places_.erase(place);
+        }
+    }
+
+    const TestCa& ca_;
+    std::mutex mutex_;
+    std::map<std::string, CertPlan> plans_;
+    std::list<Entry> byUse_;  // the most recently used first
+    std::map<std::string, std::list<Entry>::iterator> places_;  // where each host is in byUse_
+};
+
 }  // namespace
 
-// The mutex guards rules, delays, delayAll, plans, contexts, retired and handshakes; parked is
-// touched only by handlers on the server thread.
+// The mutex guards rules, delays, delayAll and handshakes; contexts has a mutex of its own, and
+// parked is touched only by handlers on the server thread.
 struct WebServer::State {
     // Declared first so that it goes last: the sessions that its pending handlers own close their
     // sockets while it still exists.
@@ -113,6 +222,7 @@
     std::thread thread;
 
     TestCa ca;
+    HostContexts contexts{ca};  // the certificate of each name
     TestServer http;
     TestServer httpsBackend;  // what the https server says once the handshake is done
     // Made once at start, so ConnectTo can route Refused hosts to a port that stays closed.
@@ -122,19 +232,11 @@
     std::map<std::string, std::pair<WebRule, std::string>> rules;
     std::map<std::string, milliseconds> delays;
     milliseconds delayAll{0};
-    std::map<std::string, CertPlan> plans;
-    std::map<std::string, SslCtx> contexts;  // per name, made at its first handshake
-    // Retired contexts are kept for the life of the server.
-    std::vector<SslCtx> retired;             // replaced, maybe still in use by a connection
     std::size_t handshakes = 0;
 
     Reply Answer(const Request& request, bool https);
     Reply Play(const std::string& host, const Request& request, bool https);
     WebRule RuleOf(const std::string& host);
-    SSL_CTX* ContextFor(const std::string& host);
-    // Gives the handshake the certificate of host; the contexts made are let go past a bound (each
-    // handshake holds its own), so that a list of a hundred thousand names does not keep them all.
-    void UseContextFor(SSL* ssl, const std::string& host);
     void AcceptTls();
     void Park(tcp::acceptor& acceptor, bool banner);
     // Keeps a parked connection until the client goes.
@@ -247,7 +349,10 @@
             *alert = SSL_AD_HANDSHAKE_FAILURE;
             return SSL_TLSEXT_ERR_ALERT_FATAL;
         }
-        state->UseContextFor(ssl, host);
+        // The handshake takes a reference of its own, so the context may leave the cache at any
+        // time after this.
+        const SharedCtx context = state->contexts.Get(host);
+        SSL_set_SSL_CTX(ssl, context.get());
         return SSL_TLSEXT_ERR_OK;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "WebServer: %s\n", e.what());
@@ -265,33 +370,6 @@
 }
 
 }  // namespace
-
-// Returns the cached context of host or makes one from the host's plan; without a plan the
-// certificate is valid until DefaultExpiry(host).
-SSL_CTX* WebServer::State::ContextFor(const std::string& host) {
-    std::lock_guard lock(mutex);
-    if (const auto found = contexts.find(host); found != contexts.end()) {
-        return found->second.get();
-    }
-    const auto plan = plans.find(host);
-    const CertPlan chosen =
-        plan != plans.end() ? plan->second : CertPlan{CertPlan::Kind::Valid, DefaultExpiry(host)};
-    return (contexts[host] = ContextWith(ca.Issue(host, chosen))).get();
-}
-
-void WebServer::State::UseContextFor(SSL* ssl, const std::string& host) {
-    constexpr std::size_t kKeptContexts = 4096;
-    SSL_CTX* context = ContextFor(host);
-    std::lock_guard lock(mutex);
-    // ContextFor released the lock, so the context is looked up again under a new one only through
-    // this pointer; it is put on the handshake before any trimming below.
-    SSL_set_SSL_CTX(ssl, context);  // under the lock: the context cannot go before the handshake holds it
-    if (contexts.size() > kKeptContexts) {
-        // Past 4096 contexts, every one but "localhost" is dropped; a host asked for again gets a
-        // freshly issued context from its plan.
-        std::erase_if(contexts, [](const auto& made) { return made.first != "localhost"; });
-    }
-}
 
 void WebServer::State::AcceptTls() {
     // operation_aborted means the acceptor or the io_context is shutting down and ends the loop;
@@ -473,9 +551,9 @@
     SSL_CTX_set_tlsext_servername_callback(state->tls.native_handle(), &OnServerName);
     SSL_CTX_set_tlsext_servername_arg(state->tls.native_handle(), state);
     // Without a name the handshake gets the certificate of "localhost".
-    SSL_CTX* fallback = state->ContextFor("localhost");
-    SSL_CTX_use_certificate(state->tls.native_handle(), SSL_CTX_get0_certificate(fallback));
-    SSL_CTX_use_PrivateKey(state->tls.native_handle(), SSL_CTX_get0_privatekey(fallback));
+    const SharedCtx fallback = state->contexts.Get("localhost");
+    SSL_CTX_use_certificate(state->tls.native_handle(), SSL_CTX_get0_certificate(fallback.get()));
+    SSL_CTX_use_PrivateKey(state->tls.native_handle(), SSL_CTX_get0_privatekey(fallback.get()));
     Listen(state->httpsAcceptor);
     Listen(state->stallAcceptor);
     Listen(state->plainAcceptor);
@@ -551,28 +629,18 @@
 }
 
 void WebServer::SetCertificate(std::string host, CertPlan plan) {
-    std::lock_guard lock(state_->mutex);
-    // The host's context is moved to retired instead of destroyed; its next handshake makes a new
-    // one from the new plan.
-    if (const auto made = state_->contexts.find(host); made != state_->contexts.end()) {
-        state_->retired.push_back(std::move(made->second));
-        state_->contexts.erase(made);
-    }
-    state_->plans[std::move(host)] = std::move(plan);
+    state_->contexts.SetPlan(std::move(host), std::move(plan));
 }
 
 void WebServer::Clear() {
+    // The "localhost" context goes too and is remade from the default plan at its next use. The
+    // two locks are taken one after the other, never together.
+    state_->contexts.Clear();
     std::lock_guard lock(state_->mutex);
     state_->rules.clear();
     state_->delays.clear();
     state_->delayAll = milliseconds(0);
-    state_->plans.clear();
-    // The "localhost" context is retired too and is remade from the default plan at its next use.
     // Handshakes is not reset.
-    for (auto& [host, ctx] : state_->contexts) {
-        state_->retired.push_back(std::move(ctx));
-    }
-    state_->contexts.clear();
 }
 
 WebRule WebServer::DefaultRule(std::string_view host) {
